Test in the Database Connection dialog is no help when the server wants a password. It reports the problem and stops, although the password can be typed at the start, so a user cannot tell whether the address and the password work together before saving. When the server wants a password, Test should ask for it and try again, also after a refused password, until the user cancels. A cancelled prompt should report the problem as today. Say that the typed password is not kept, both in Test's prompt and in a successful result, and mention the prompt in the dialog's hint.

The Test button opens the server once, read-only, and reports the status that comes back. EmptyFile, a successful open and NeedsUpgrade count as an answer from the server, and every other status goes to OpenProblemText. NeedsPassword falls into that last branch, so a server that wants a password gets the same treatment as one that cannot be opened at all.

The cause is that onTest never supplies a password. It sets options.readOnly and nothing else, then calls openServer with the trimmed address, an empty second argument and those options. The comment above the call describes this as "an empty password argument", but that is wrong. The second parameter of openServer is the data folder, while the password belongs in OpenOptions::password, where an empty value means the one from the PostgreSQL password file, if any.

This matters because the dialog itself tells the user that the password may be typed when the program starts. A user who chooses that way can never get a positive answer from Test, since the check stops exactly where the real start would ask. The start already passes a server's address and detail to AskServerPassword, so the program has the right prompt, and only the test lacks it.

I therefore let Test ask for the password and open the server again with it. The first attempt stays as it is, without a typed password, so a server that needs none, or one whose password is in the password file, still answers without any prompt. The prompt appears only after a result which shows that a password could help.

The simplest alternative is a password field next to the address. I reject it because the constructor deliberately sends Enter from the address to Accept, and another input field would become a stop on that way. It would also suggest that the password is saved with the address, which the hint denies. A prompt that appears on demand avoids both problems.

The condition for asking again needs care. NeedsPassword means that a password is wanted and none was found or given, so it always leads to the prompt. A wrong password probably comes back as NoServer instead, because that status covers both a server that cannot be reached and a refused login. If I looped on NeedsPassword alone, a typing mistake would end the test with a general message.

For that reason NoServer also leads back to the prompt, but only when the attempt used a typed password. On the first attempt NoServer most likely means a wrong host or a server that is down, and asking for a password there would mislead the user. After a typed password the server has already asked for one, so a refusal is the likelier meaning. If the server does go down in between, the prompt shows the server's own words as the reason, and Cancel ends the test.

An empty text confirmed with OK deserves a thought as well. An empty password in OpenOptions means the password file, so that attempt is the same as the first one and I do not count it as a typed password. If the server still wants one, NeedsPassword brings the prompt back. The loop cannot run without the user, because each further attempt follows a prompt, and Cancel leaves it.

Take a server that wants a password, with none in the password file. At present the status is NeedsPassword, and Test shows OpenProblemText for it and is finished. With the change the prompt opens. Suppose the user mistypes and the status becomes NoServer: the prompt opens again with that result's detail. When the right password gives Ok, the message is "The server answered: the connection works." followed by a line which says that the typed password is not kept.

If the user cancels the first prompt in the same situation, the last result is still NeedsPassword, so Test shows the same OpenProblemText message as it does now. This also keeps scripted tests stable: ScriptedPrompter rejects a modal dialog that has no queued handler, so a test that expects only the problem message still gets it. A cancel after a refused password reports the refusal, because that is the latest thing the server said.

The additional line on success is necessary for honesty. Without it, a user could take a passed test as proof that the password is stored and be surprised by the prompt at the next start. I add the line to both success messages, the one for a server with a yard and the one for an empty database, but only if the last attempt used a typed password. Otherwise both texts stay exactly as they are.

Test's prompt should say as much before the user types, but the start's prompt must not talk about a test. AskServerPassword has a fixed signature that the start relies on, so I move its body into a file-local function with an extra note parameter and let AskServerPassword pass an empty note. An empty note creates no label, so the start gets the same dialog as before. Sharing one dialog also keeps the object names of the field and the buttons the same for both uses.

Each attempt gets its own Database, which is closed before its result is returned. No connection to the server therefore stays open while the prompt or a message waits for the user. The prompt receives the parsed address's text(), which never contains a password, instead of the raw text of the field, while openServer still receives the trimmed text. The typed password is not handed back to onTest and is not stored, so a later click on Test asks again. That is slightly less convenient, but it agrees with the rule that passwords are not kept here.

Tests should pin down four cases: a cancelled prompt gives only the problem message, a right password gives the success message with the additional line, a wrong one followed by a right one takes two prompts, and a server without a password shows no prompt. They need a server that asks for a password, which the test setup probably has to provide. The hint label gains one sentence about the prompt after its present text, so a check that looks for the present wording within it still holds. Accept stays as it is and tries no connection, since a server that is down today may still be the right setting for tomorrow.

@@ -2,9 +2,11 @@
  * A modal dialog that edits the server address saved for this user, plus a separate password
  * prompt. InitForm shows the saved address and the description of what is in use now. Test checks
  * the address's form and then opens a short-lived read-only connection to report whether the
- * server answers. Accept checks only the address's form, saves it (empty means the data file) and
- * tells the user it takes effect at the next start. AskServerPassword builds its own dialog on the
- * stack and returns the typed text, or no value.
+ * server answers. When the server wants a password, Test asks for one and tries again until the
+ * server takes it, another problem shows up or the user cancels. Accept checks only the address's
+ * form, saves it (empty means the data file) and tells the user it takes effect at the next start.
+ * AskServerPassword and Test share one password dialog, which is built on the stack and returns
+ * the typed text, or no value.
  */
 #include "setup/ui/DatabaseConnection.h"
 
@@ -22,6 +24,61 @@
 #include "db/ServerAddress.h"
 
 namespace kelvo {
+
+namespace {
+
+// What Test found: the result of the last attempt, and whether that attempt used a password the
+// user typed.
+struct ConnectionTest {
+    OpenResult result;
+    bool passwordTyped = false;
+};
+
+// The password dialog, defined next to AskServerPassword. A note, if any, is shown below the field.
+std::optional<QString> RunPasswordDialog(QWidget* parent, const QString& address,
+                                         const QString& why, const QString& note);
+
+// One attempt: a separate Database object opened read-only and closed at once, so no connection
+// stays open while the user is asked something. An empty password means the password file's.
+OpenResult ProbeServer(const QString& address, const QString& password) {
+    Database probe;
+    OpenOptions options;
+    options.readOnly = true;
+    options.password = password;
+    // The test needs no data folder, so that argument is empty.
+    const OpenResult r = probe.openServer(address, {}, options);
+    probe.close();
+    return r;
+}
+
+// Whether asking for a password makes sense after this attempt. NoServer covers a refused login
+// as well as a server out of reach; only after a typed password is the refusal the likely one.
+bool PasswordMayHelp(const ConnectionTest& test) {
+    const OpenStatus status = test.result.status;
+    return status == OpenStatus::NeedsPassword ||
+           (test.passwordTyped && status == OpenStatus::NoServer);
+}
+
+// Tries the server without a typed password first, then with what the user types, until a
+// password no longer helps or the user cancels. On Cancel the last attempt's result stands.
+ConnectionTest RunConnectionTest(QWidget* parent, const QString& address,
+                                 const QString& shownAddress) {
+    ConnectionTest test;
+    test.result = ProbeServer(address, {});
+    while (PasswordMayHelp(test)) {
+        const std::optional<QString> typed = RunPasswordDialog(
+            parent, shownAddress, test.result.detail,
+            QStringLiteral("The password is used for this test only and is not kept."));
+        if (!typed) {
+            break;
+        }
+        test.result = ProbeServer(address, *typed);
+        test.passwordTyped = !typed->isEmpty();
+    }
+    return test;
+}
+
+}  // namespace
 
 DatabaseConnection::DatabaseConnection(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DatabaseConnection"));
@@ -42,7 +99,8 @@
     auto* hint = new QLabel(
         QStringLiteral("Leave the address empty to keep the yard in the data file on this "
                        "computer. The password is not kept here: put it in the PostgreSQL "
-                       "password file (~/.pgpass), or type it when Kelvo starts."),
+                       "password file (~/.pgpass), or type it when Kelvo starts. Test asks "
+                       "for it when the server wants one."),
         this);
     hint->setObjectName(QStringLiteral("lblHint"));
     hint->setWordWrap(true);
@@ -86,27 +144,31 @@
     QString error;
     // The address's form is checked first, so a malformed address reports the parser's message and
     // no connection is attempted.
-    if (!ParseServerAddress(text, &error)) {
+    const std::optional<ServerAddress> parsed = ParseServerAddress(text, &error);
+    if (!parsed) {
         prompter().info(this, error);
         m_address->setFocus();
         return;
     }
-    // A separate Database object opened read-only with an empty password argument. It is closed at
-    // once, and only the returned status is used.
-    Database probe;
-    OpenOptions options;
-    options.readOnly = true;
-    const OpenResult r = probe.openServer(text, {}, options);
-    probe.close();
+    // Asks for a password when the server wants one. The prompt shows the parsed address, whose
+    // text never holds a password.
+    const ConnectionTest tested = RunConnectionTest(this, text, parsed->text());
+    const OpenResult& r = tested.result;
+    // Ends both messages of a working connection, because the next start needs the password again.
+    const QString hint =
+        tested.passwordTyped
+            ? QStringLiteral("\nThe password typed for this test is not kept: put it in the "
+                             "PostgreSQL password file, or type it at each start.")
+            : QString();
     // EmptyFile means the server answered but holds no yard. A successful open and NeedsUpgrade
     // both count as a working connection, because either way the server answered. Every other
     // status is explained by OpenProblemText.
     if (r.status == OpenStatus::EmptyFile) {
         prompter().info(this, QStringLiteral("The server answered: the connection works. The "
                                              "database holds no yard yet; Kelvo sets one up in "
-                                             "it when it starts."));
+                                             "it when it starts.") + hint);
     } else if (r.ok() || r.status == OpenStatus::NeedsUpgrade) {
-        prompter().info(this, QStringLiteral("The server answered: the connection works."));
+        prompter().info(this, QStringLiteral("The server answered: the connection works.") + hint);
     } else {
         prompter().info(this, OpenProblemText(r));
     }
@@ -130,11 +192,13 @@
     accept();
 }
 
+namespace {
+
 // The dialog and its widgets live on the stack and go away on return. The field's text is
 // therefore read before the function returns, and only when the dialog was accepted. The reason
-// text is shown on its own line below the server address.
-std::optional<QString> AskServerPassword(QWidget* parent, const QString& address,
-                                         const QString& why) {
+// text is shown on its own line below the server address, and the note below the field.
+std::optional<QString> RunPasswordDialog(QWidget* parent, const QString& address,
+                                         const QString& why, const QString& note) {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("ServerPassword"));
     dialog.setWindowTitle(QStringLiteral("Database Password"));
@@ -149,6 +213,12 @@
     field->setObjectName(QStringLiteral("txtPassword"));
     field->setEchoMode(QLineEdit::Password);
     layout->addWidget(field);
+    if (!note.isEmpty()) {
+        auto* noteLabel = new QLabel(note, &dialog);
+        noteLabel->setObjectName(QStringLiteral("lblNote"));
+        noteLabel->setWordWrap(true);
+        layout->addWidget(noteLabel);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
@@ -162,4 +232,12 @@
     return field->text();
 }
 
+}  // namespace
+
+// The prompt without a note: what becomes of the password is the caller's affair.
+std::optional<QString> AskServerPassword(QWidget* parent, const QString& address,
+                                         const QString& why) {
+    return RunPasswordDialog(parent, address, why, {});
+}
+
 }  // namespace kelvo
